When a column's default value contains a '|', the schema tests' catalogue reader cuts the default short and reports the wrong character set and collation. Such a column should be read correctly, so that a test failure points at the schema and not at the reader.

columnsOf gets each catalogue row as one line whose values are joined by '|', splits it and takes the pieces by fixed index. The comment there admits that this relies on no value holding a '|' itself. A default source is free SQL text, so a column with a default such as 'A|B' is legal and breaks that assumption. Nothing signals the problem: the split returns one piece too many, and every index from 5 on refers to the wrong text.

Take a NOT NULL WIN1253 text column with the default 'A|B' and the collation PXW_GREEK. The line splits into nine pieces. Under the present code defaultSource becomes the text up to and including 'A, charset is toInt() of the remainder B' and therefore 0, and collation becomes "54", which is the character set's number. The real collation, in the ninth piece, is dropped. With the new code the last two pieces give PXW_GREEK and 54, and the pieces from index 5 up to them are joined with '|' again, which restores the whole default. For an integer column with default 0 there are eight pieces, so mid(5, 1) yields the same single piece as f[5] does today.

I could instead report a failure whenever the count is not eight, but that would reject a valid schema. Another separator would only move the assumption to a different character, and the '|' comes from the shared rows helper, whose output other checks compare as text. Counting the trailing fields from the end is enough, because the default source is the only free text among the eight values. The others are names, numbers and a flag, and I still assume that no name contains a '|'. The comment has to state this narrower assumption.

A test should pin this down without depending on whether an expected table happens to have such a default. It therefore creates a small table of its own with one plain default and one containing the separator. Besides both defaults, it checks the NOT NULL flag before the default and the character set and collation after it, since those last two are the values that shift today. The table does not disturb other tests, because each test opens its own copy of the template database.

@@ -70,10 +70,14 @@
                             "where R.RDB$RELATION_NAME = ? order by R.RDB$FIELD_POSITION"),
              {table})) {
       // The eight fields stand in the order of the select list, so a change there must be made
-      // here too. The split relies on no value, the default source included, holding a '|' itself;
-      // one would shift the fields after it.
+      // here too. The default source is free text and may hold a '|' itself, so the two fields
+      // after it are counted from the end and the pieces in between are joined again. The split
+      // relies on no name holding a '|'.
       const QStringList f = line.split(QLatin1Char('|'));
-      columns.push_back({f[0], f[1], f[2].toInt(), f[3].toInt(), f[4].toInt() == 1, f[5], f[6].toInt(), f[7]});
+      const int last = static_cast<int>(f.size()) - 1;
+      const QString defaultSource = f.mid(5, last - 6).join(QLatin1Char('|'));
+      columns.push_back({f[0], f[1], f[2].toInt(), f[3].toInt(), f[4].toInt() == 1, defaultSource,
+                         f[last - 1].toInt(), f[last]});
     }
     return columns;
   }
@@ -240,6 +244,19 @@
             test::RowTexts{QStringLiteral("7|1|DEFAULT 1|CHECK (VALUE IN (0,1))")});
 }
 
+// Checks columnsOf itself, on a table of the test's own.
+TEST_F(SchemaObjectsTest, ADefaultHoldingTheFieldSeparatorIsReadWhole) {
+  run(QStringLiteral("create table PIPE_DEFAULTS (AA integer default 0, MARK varchar(5) character set WIN1253 "
+                     "default 'A|B' not null collate PXW_GREEK)"));
+  const std::vector<CatalogColumn> columns = columnsOf(QStringLiteral("PIPE_DEFAULTS"));
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(normalized(columns[0].defaultSource), QStringLiteral("DEFAULT 0"));
+  EXPECT_EQ(normalized(columns[1].defaultSource), QStringLiteral("DEFAULT 'A|B'"));
+  EXPECT_TRUE(columns[1].notNull);
+  EXPECT_EQ(columns[1].charset, static_cast<int>(Fb_Charset_Win1253));
+  EXPECT_EQ(columns[1].collation, QStringLiteral("PXW_GREEK"));
+}
+
 TEST_F(SchemaObjectsTest, TheListedTablesAndViewsAreAllThereIs) {
   // The template holds a few objects of the tests' own as well; a new database's whole
   // list is compared in the upgrade tests.
